Several checks in the vector, angle and timer tests would still pass if the helper they cover were wrong. The atan2 check uses equal arguments, the rectangle is a square about the origin, the two-component and colour sums are read in one component, the identity matrix starts from zeros, and the int32 conversion is not tried right at its upper limit. The timer tests also miss the equal case, a timer that stands still and a fractional count. Choose inputs and expectations that expose such mistakes, keep what is already verified, and leave the helpers' behaviour alone.

The weakness here is in the test logic, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several of these use inputs on which the right and the wrong answer coincide. I want to replace or supplement those inputs, and everything I expect must hold for the helpers as they stand.

The clearest example is `atan2Float(1, 1)`, which is expected to be `kPi / 4`. The helper takes y first and x second, and swapping two equal arguments changes nothing, so a wrapper that passes them on in the wrong order gives the same quarter of pi. With `atan2Float(1, 0)` the correct result is `kPi / 2`, while swapped arguments give 0. I keep the existing check and add this one next to it.

The rectangle test has the same kind of symmetry twice over. It passes a centre of (0, 0) and a size of 20 by 20, so a version of `isPointOutsideRect` that ignores `cx` and `cy`, or that exchanges `w` and `h`, satisfies all six cases. A rectangle 40 wide and 10 high about (100, -50) breaks both symmetries. It reaches from 80 to 120 in x and from -55 to -45 in y.

Worked through, the point (80, -50) lies on the left edge and must count as inside. With width and height exchanged, the x range would shrink to 95 to 105 and the same point would be reported as outside. With the centre ignored, the ranges would be -20 to 20 and -5 to 5, and the point would again be outside. For each edge I take its middle and a point half a unit beyond it, and I add two opposite corners. All these coordinates are exact in binary, so the edge cases do not depend on rounding.

I considered putting the centre and size into each table row, but then ten rows would repeat the same four numbers. Giving the row type a name and keeping one table per rectangle is easier to read, and the six existing cases stay as they are with their own explanation.

The two-component and colour results are read only in part. The sum of two `Vec2` values is checked in `y` and the difference in `x`, while the colour sum is checked in `red` and the difference in `green`. A mistake in an unread component goes unnoticed. The operands also hide things: subtracting (3, 4) from (1, 2) gives -2 in both components, and a second colour of (1, 1, 1) cannot show that its channels are mixed up. Subtracting (3, 5) gives -2 and -3, and the colours (1, 2, 3) and (4, 6, 9) give sums 5, 8, 12 and differences -3, -4, -6. Each component then has its own expected value. `ColorBGR` has no equality operator in the header, so I compare its fields one by one and do not add an operator just for the test.

`vec3SetLength` is tried on (3, 0, 4), where `y` is zero and is not looked at afterwards. A helper that forgets to scale `y`, or writes something else into it, passes. I check that zero, and I add (2, -3, 6), whose length is 7. Setting its length to 3.5 halves it to (1, -1.5, 3), which covers a negative component and shrinking as well. These stay `EXPECT_FLOAT_EQ`, because dividing by 7 may round on the way.

The matrix check is misleading in a quieter way. `platform::Matrix` starts with all sixteen entries at zero, so a `matrixIdentity` that writes only the four ones on the diagonal still produces the identity. If I fill the matrix with 9 beforehand, any entry the helper does not write stays 9 and the comparison fails.

Among the float helpers, `fabsFloat` is tried only on -3, where a plain change of sign also gives 3. Adding the input 3 separates the two, because a change of sign would give -3. For `truncToInt32`, the table jumps from 2.9 to 1e20 and never comes near 2^31. The helper compares with `>=` there, and if that became `>`, the value 2147483648 would reach a cast that is undefined, with no case to notice it. I therefore add that value, which must give `INT32_MAX`, and its lower neighbour 2147483520, the largest float that still fits and so has to come back unchanged. On the negative side I add -2147483904, the next float below the lower limit, and I add both infinities. The comment above the table explains only the lower limit, so it has to cover the upper one too.

The timer test has similar gaps. With the timer at 5, `isAtLeast` is asked about 4 and 6 but not about 5, so a strict comparison would pass. `isAt` and `changed` are only ever expected to be true, so versions that always return true would pass too. Asking `isAt` about 4 and 6 and `isAtLeast` about 5 closes the first two gaps. For `changed` I need a timer that stands still, and `sub(0)` provides one: it copies the current value into the previous one and then adds nothing. After the timer has gone from 5 to 3, that leaves both values at 3.

At half speed the existing `sub(2)` takes the timer from 3 to exactly 2.0, so `currentF` could return the whole count and still satisfy the check. A further `sub(1)` takes away 0.5, which leaves 1.5 in `currentF`, 1 in `current` and 2 in `previous`. One half is exact in binary, so plain equality is safe. The `sub(0)` step has to come before the speed changes and must not disturb the value, so that the existing expectation of 2.0 still holds after it.

The speed is global, and the reset that follows the last timer check has to stay last. The new timer checks are all `EXPECT` macros, which do not end the test on failure, so the reset is still reached and no later test inherits half speed.

I do not add cases for helpers that this group of checks leaves alone, since the aim is to make present checks discriminate rather than to widen coverage. The test names also stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,9 @@
     EXPECT_FLOAT_EQ(angleToPoint({1, 1, 0}, {0, 1, 0}), kPi);
     EXPECT_FLOAT_EQ(vec2Angle({0, -2}), -kPi / 2);
     EXPECT_FLOAT_EQ(atan2Float(1, 1), kPi / 4);
+    // Equal arguments cannot show their order. y comes first; taken the other way round, this
+    // would be the angle of (1, 0), which is 0.
+    EXPECT_FLOAT_EQ(atan2Float(1, 0), kPi / 2);
 
     float a = 3.0f;
     // 3.5 is past pi, so a full turn comes off and leaves about -2.783. Stepping back gives
@@ -39,16 +42,33 @@
 }
 
 TEST(VecMath, PointOutsideRectTreatsEdgesAsInside) {
+    struct Case {
+        Vec3 p;
+        bool outside;
+    };
     // The rectangle is given by its centre and full size, so 20 by 20 about the origin reaches
     // from -10 to 10 on both axes.
-    const struct {
-        Vec3 p;
-        bool outside;
-    } cases[] = {
+    const Case aboutOrigin[] = {
         {{10, 0, 0}, false}, {{10.5f, 0, 0}, true}, {{-10, 10, 0}, false},
         {{-10.5f, 0, 0}, true}, {{0, -10.5f, 0}, true}, {{0, 10.5f, 0}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isPointOutsideRect(c.p, 0, 0, 20, 20), c.outside) << c.p.x << "," << c.p.y;
+    for (const auto& c : aboutOrigin)
+        EXPECT_EQ(isPointOutsideRect(c.p, 0, 0, 20, 20), c.outside) << c.p.x << "," << c.p.y;
+
+    // A square about the origin cannot show a centre that is ignored, or a width and height that
+    // are swapped. This rectangle is 40 wide and 10 high about (100, -50), so it reaches from 80
+    // to 120 in x and from -55 to -45 in y.
+    const Case offCentre[] = {
+        // The middle of each edge and a point half a unit beyond it.
+        {{80, -50, 0}, false}, {{79.5f, -50, 0}, true},
+        {{120, -50, 0}, false}, {{120.5f, -50, 0}, true},
+        {{100, -55, 0}, false}, {{100, -55.5f, 0}, true},
+        {{100, -45, 0}, false}, {{100, -44.5f, 0}, true},
+        // Two opposite corners.
+        {{80, -55, 0}, false}, {{120, -45, 0}, false},
+    };
+    for (const auto& c : offCentre)
+        EXPECT_EQ(isPointOutsideRect(c.p, 100, -50, 40, 10), c.outside) << c.p.x << "," << c.p.y;
 }
 
 TEST(VecMath, VectorArithmetic) {
@@ -69,8 +89,11 @@
     EXPECT_EQ(vec2LengthSq(Vec2{3, 4}), 25.0f);
     EXPECT_EQ(vec2Length(Vec2{3, 4}), 5.0f);
     const Vec2 two = vec3Add(Vec2{1, 2}, Vec2{3, 4});
+    EXPECT_EQ(two.x, 4.0f);
     EXPECT_EQ(two.y, 6.0f);
-    EXPECT_EQ(vec3Sub(Vec2{1, 2}, Vec2{3, 4}).x, -2.0f);
+    const Vec2 twoDiff = vec3Sub(Vec2{1, 2}, Vec2{3, 5});
+    EXPECT_EQ(twoDiff.x, -2.0f);
+    EXPECT_EQ(twoDiff.y, -3.0f);
 
     // The products are 5.5, -5.5 and 140.25; rounding down instead of cutting the fraction would
     // give -6 for green.
@@ -78,14 +101,28 @@
     EXPECT_EQ(k.blue, 5);
     EXPECT_EQ(k.green, -5);  // toward zero
     EXPECT_EQ(k.red, 140);
-    EXPECT_EQ(vec3Add(ColorBGR{1, 2, 3}, ColorBGR{1, 1, 1}).red, 4);
-    EXPECT_EQ(vec3Sub(ColorBGR{1, 2, 3}, ColorBGR{1, 1, 1}).green, 1);
+    // Each channel has its own result, so a mixed-up channel shows.
+    const ColorBGR colorSum = vec3Add(ColorBGR{1, 2, 3}, ColorBGR{4, 6, 9});
+    EXPECT_EQ(colorSum.blue, 5);
+    EXPECT_EQ(colorSum.green, 8);
+    EXPECT_EQ(colorSum.red, 12);
+    const ColorBGR colorDiff = vec3Sub(ColorBGR{1, 2, 3}, ColorBGR{4, 6, 9});
+    EXPECT_EQ(colorDiff.blue, -3);
+    EXPECT_EQ(colorDiff.green, -4);
+    EXPECT_EQ(colorDiff.red, -6);
 
     Vec3 v{3, 0, 4};
     // The length is 5, so the components are doubled.
     vec3SetLength(&v, 10);
     EXPECT_FLOAT_EQ(v.x, 6);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 8);
+    // No component is zero here, so each one has to be scaled. The length is 7 and is halved.
+    Vec3 shrunk{2, -3, 6};
+    vec3SetLength(&shrunk, 3.5f);
+    EXPECT_FLOAT_EQ(shrunk.x, 1);
+    EXPECT_FLOAT_EQ(shrunk.y, -1.5f);
+    EXPECT_FLOAT_EQ(shrunk.z, 3);
     // A zero vector has no direction to stretch; dividing by its length would give NaN, so it must
     // stay zero.
     Vec3 zero{};
@@ -93,6 +130,9 @@
     EXPECT_EQ(zero, (Vec3{}));
 
     platform::Matrix m;
+    // A new matrix is all zeros, which would hide entries that are never written.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m(row, col) = 9.0f;
     matrixIdentity(&m);
     EXPECT_EQ(m, platform::Matrix::identity());
 }
@@ -103,13 +143,21 @@
     EXPECT_FLOAT_EQ(fmodFloat(-7.5f, 2), -1.5f);
     EXPECT_FLOAT_EQ(sqrtFloat(2), std::sqrt(2.0f));
     EXPECT_EQ(fabsFloat(-3), 3.0f);
+    EXPECT_EQ(fabsFloat(3), 3.0f);  // a plain change of sign would give -3
     EXPECT_FLOAT_EQ(acosFloat(-1), kPi);
     // A plain C++ cast is undefined for NaN and for values outside int32, so the helper has to fix
-    // them: NaN gives 0 and the rest stop at the nearest limit. -2147483648 is itself in range.
+    // them: NaN gives 0 and the rest stop at the nearest limit. -2147483648 is itself in range,
+    // but 2147483648 is one too many; the largest float below it is 2147483520.
     const struct {
         float in;
         int32_t out;
-    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {NAN, 0}, {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {-2147483648.0f, INT32_MIN}};
+    } cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {NAN, 0},
+        {1e20f, INT32_MAX}, {-1e20f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(truncToInt32(c.in), c.out) << c.in;
 }
 
@@ -119,15 +167,28 @@
     t.set(5);
     EXPECT_TRUE(t.changed());
     EXPECT_TRUE(t.isAt(5));
+    EXPECT_FALSE(t.isAt(4));
+    EXPECT_FALSE(t.isAt(6));
     EXPECT_TRUE(t.isAtLeast(4));
+    EXPECT_TRUE(t.isAtLeast(5));  // the value itself counts
     EXPECT_FALSE(t.isAtLeast(6));
     t.sub(2);
     EXPECT_EQ(t.current(), 3);
     EXPECT_EQ(t.previous(), 5);
+    // Taking nothing away lets the previous value catch up, so the timer stands still at 3.
+    t.sub(0);
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(t.current(), 3);
+    EXPECT_EQ(t.previous(), 3);
     // At half speed sub(2) takes away only 1, so the timer goes from 3 to 2.
     g_gameSpeed.setSpeed(0.5f);
     t.sub(2);
     EXPECT_EQ(t.currentF(), 2.0f);
+    // sub(1) takes away 0.5: the exact count keeps the fraction, the whole count drops it.
+    t.sub(1);
+    EXPECT_EQ(t.currentF(), 1.5f);
+    EXPECT_EQ(t.current(), 1);
+    EXPECT_EQ(t.previous(), 2);
     // The speed is global and would carry over into later tests.
     g_gameSpeed.reset();
 }
